The end of the PDF job test checks the page count and the embedded font by running two command-line tools. Each check spells out its own output file, shell command and read-back, so the actual expectations are hard to find. Make these checks read as what they verify, without that repetition, and have a failing tool's command appear in the failure message. The test must stay as strict as it is now.

The last part of the PDF test asks pdfinfo for the page count and pdffonts for the font names. Both follow the same recipe: build a path under `vorn::test::tempDir()`, build a quoted command that redirects into that path, assert that `std::system` returns 0, and `slurp` the file. The page count also needs a search for `Pages:` and an `std::atoi` on the text after it. Only two facts matter here, namely two pages and `LiberationSans` among the fonts, and they are buried in plumbing that is written twice.

I put the recipe into a helper, `toolOutput`, which takes the tool name and the PDF path and returns the printed text. It names the output file after the tool, so the two calls write to separate files, `pdfinfo.txt` and `pdffonts.txt`. The parsing goes into `pdfPageCount`, which sits on top of it. The test body then needs just one expectation for the page count and one for the font. A pipe read through `popen` would avoid the temporary files, but it is not standard C++ and would bring its own read loop, while `slurp` already does the reading.

The status check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a `std::string`. I use `EXPECT_EQ` there and stream the command into the message. A tool that is missing or exits with an error still fails the test. The difference is that the test then carries on: after a failed pdfinfo the font check still runs, which is harmless because neither check depends on the other. The shell truncates the output file before it starts the tool, so a failed run cannot leave older text to be read by mistake.

The missing label needs the same care. Today `ASSERT_NE` guards the `find` result before the pointer arithmetic. `pdfPageCount` tests for `npos` itself and returns -1, which can never equal the expected 2, so output without `Pages:` still fails and no out-of-range offset is used. For output containing `Pages:           2`, both the present code and the helper skip the six characters of the label, `std::atoi` skips the blanks, and the result is 2. For empty output, the present code stops at the `ASSERT_NE`, whereas the new code reports -1 against 2.

No new case is needed, because the two existing expectations exercise both helpers. What must stay pinned is the exit status of each tool, the exact page count and the presence of `LiberationSans`, and all of these remain. The headers need no change either: `slurp` already works with `std::string`, and `std::system` and `std::atoi` are already called in this test.

@@ -30,6 +30,24 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What a command-line PDF tool prints about a file.  A tool that is missing or exits with an
+// error fails the running test, with the command in the message.
+std::string toolOutput(const std::string& tool, const std::string& pdf) {
+  std::string out = vorn::test::tempDir() + "/" + tool + ".txt";
+  std::string cmd = tool + " '" + pdf + "' > '" + out + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return slurp(out);
+}
+
+// The number of pages pdfinfo reports, -1 when it reports none.
+int pdfPageCount(const std::string& pdf) {
+  const std::string label = "Pages:";
+  std::string text = toolOutput("pdfinfo", pdf);
+  size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  return std::atoi(text.c_str() + at + label.size());
 }
 
 // Colour at (x, y) points from the top-left of a page rendered at 72 pels per inch.
@@ -143,15 +161,9 @@
   FILE* third = fopen((prefix + "-3.png").c_str(), "rb");
   EXPECT_EQ(third, nullptr);  // exactly two pages
   if (third) fclose(third);
-  std::string info = vorn::test::tempDir() + "/info.txt";
-  ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
-  std::string infoText = slurp(info);
-  size_t pagesAt = infoText.find("Pages:");
-  ASSERT_NE(pagesAt, std::string::npos);
-  EXPECT_EQ(std::atoi(infoText.c_str() + pagesAt + 6), 2);
-  std::string fontsOut = vorn::test::tempDir() + "/fonts.txt";
-  ASSERT_EQ(std::system(("pdffonts '" + pdf + "' > '" + fontsOut + "'").c_str()), 0);
-  EXPECT_NE(slurp(fontsOut).find("LiberationSans"), std::string::npos);  // the text is real text
+  EXPECT_EQ(pdfPageCount(pdf), 2);
+  // The text is real text.
+  EXPECT_NE(toolOutput("pdffonts", pdf).find("LiberationSans"), std::string::npos);
 }
 
 TEST(GpiPrint, DirectFileInPostScriptAndLandscapeJobProperties) {
